The stage benchmarks spend much of their run on untimed preparation. Every call of a stage benchmark runs the preceding stages again on a fresh copy of a recording of ten or fifteen minutes, and this is repeated for each thread count and for each trial the benchmark library makes. Both recordings are also generated when a filter selects benchmarks for just one. Please cut this repeated preparation, so that comparing thread counts or filtering to one stage is quick. Each timed stage must still start from the same image and state, restored outside the timing. Holding somewhat more memory is acceptable.

The cost sits in what happens before the timed loop, not in the loop itself. `TimeStage` begins by calling `Prepare`, which copies the whole recording and runs every stage that precedes the requested point. It then copies the prepared image a second time into `input`, and the loop restores the working image from that copy before each iteration. None of this is timed, so the figures are fine, but whoever runs the benchmarks waits for all of it.

That preparation is repeated far more often than its result changes. The benchmark library calls the function once for each thread count, and within one thread count it may call it again with a larger iteration count until the measurement is long enough. The image and state just before a stage depend on the recording and the point alone, because the stages' results do not depend on the number of threads. All those calls therefore rebuild identical bytes.

The sizes make this matter. The speech recording is 600 seconds at 44100 frames per second with 4 bytes per frame, so about 105.8 MB. The other adds 300 quiet seconds and comes to about 158.8 MB. Each call of `TimeStage` today copies that amount twice before the first iteration, and then the first iteration restores an image that has not been changed yet.

Take the final normalization on the speech recording, with one call for each of the four thread counts. `Prepare` receives `kBeforeFinalNormalize`, all four of its conditions hold, and the survey, the normalization, the emphasis and the search run every time, which makes 16 untimed stage runs. If the input is kept, the first of these calls runs at most four stages and the other three run none. When the benchmarks run in their registered order, the input already stands at `kBeforeSearch` from the previous stage's benchmark, so only `SearchLevels` is left to run.

This suggests keeping one input per recording and letting it move forward along the chain. `ChainInput` holds the image, the `RunState` and the `StagePoint` they stand at, and `InputBefore` runs only the stages between that point and the requested one. The stages are called in the same order and on the same state as in `Prepare`, just spread over several calls, so each point is reached with the same content. I prefer this to keeping a separate image for every point, because five points and two recordings would hold ten large images.

Moving backwards needs care, since a stage rewrites the image in place and cannot be undone. The whole-chain benchmark asks for `kBeforeSurvey` after the others have advanced the input, and a random interleaving of repetitions could ask for any earlier point. In that case `InputBefore` starts again from the generated recording with a fresh `RunState`, then runs whatever stages are due. The order of registration therefore affects only how much preparation is needed, never what a stage receives, and a short comment beside the registrations says why they follow the chain.

The kept input must not be touched by the stage being timed. Its state carries a pointer to its own image, so a plain copy of that state would have the timed stage write straight into the kept bytes, and every later call would start from a spoiled input. `TimeStage` therefore points `inputState.image.bytes` at a separate working image before the loop. The kept input comes back as a const reference, which guards the rest, though it cannot guard against a write through that raw pointer.

The working image does not need to be filled in advance, because the loop's first restore writes every byte of it before the stage reads any. A `std::vector` would zero it or copy into it first, so I use an array allocated with `new`, owned by a `std::unique_ptr`. The page faults of first use then fall into the `std::memcpy` between `PauseTiming` and `ResumeTiming`, so they stay out of the figures, and the calling thread is still the one that touches the pages first.

Splitting the restore itself over a `WorkPool` would be another way to shorten the untimed part. I leave it on the calling thread, because the restore runs directly before the stage and decides which parts of the image lie in which core's cache. Spreading it out could shift the figures, especially with one thread, and comparability with earlier measurements is worth more than a faster copy.

`RecordingBytes` has a smaller waste of the same kind. Both static vectors are initialized on the first call, whichever recording is asked for, so a filter that picks just the speech cases still generates the fifteen-minute recording. With each static in its own branch, asking for `kSpeech` generates 600 seconds of sound instead of 1500 in total. Each recording is still generated at most once, with the same parameters.

The price is memory. Today one call holds the two recordings and two copies of the one in use, which is about 582 MB at worst. With a kept input for each recording and one working image, the worst case is about 688 MB. That seems acceptable for a benchmark on such recordings, and a run filtered to the speech cases now needs less than before, because the longer recording is never made. The two kept inputs are function-local statics without a lock, which is enough because these benchmarks are, as far as I know, not run on several benchmark threads at once; the thread count they take is a budget for the stage.

The reported counters keep their meaning: `per_frame` still takes its frame count from the image's length, and `MB` still reports the image's size. A useful check would compare the bytes and the level registers that a stage starts from in three situations: reached in registered order, reached directly through a filter, and reached after a step back. All three should agree. It should also confirm that the kept input is unchanged after several timed iterations, since that is the one mistake this arrangement newly makes possible.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,52 +26,72 @@
 enum Recording { kSpeech, kQuietStart };
 
 const std::vector<std::uint8_t>& RecordingBytes(Recording which) {
-  static const std::vector<std::uint8_t> speech = GenerateRecording({0, 600, 44100, 1});
+  // Each is generated when first asked for: a filtered run may need only one.
+  if (which == kSpeech) {
+    static const std::vector<std::uint8_t> speech = GenerateRecording({0, 600, 44100, 1});
+    return speech;
+  }
   static const std::vector<std::uint8_t> quietStart = GenerateRecording({300, 600, 44100, 1});
-  return which == kSpeech ? speech : quietStart;
+  return quietStart;
 }
 
 // The chain's state just before the stage named by upTo runs.
 enum StagePoint { kBeforeSurvey, kBeforeNormalize, kBeforeEmphasis, kBeforeSearch, kBeforeFinalNormalize };
 
-struct Prepared {
-  std::vector<std::uint8_t> image;
+// A recording's image and state as the chain has them at point. Kept from
+// one benchmark to the next, so a timed stage must work on a copy of both.
+struct ChainInput {
+  std::vector<std::uint8_t> image;  // empty until first asked for
   RunState state;
+  StagePoint point = kBeforeSurvey;
 };
 
-Prepared Prepare(Recording which, StagePoint upTo) {
-  Prepared prepared;
-  prepared.image = RecordingBytes(which);
-  RunState& state = prepared.state;
-  state.printer.print = DiscardText;
-  state.image.bytes = prepared.image.data();
-  state.image.length = prepared.image.size();
-  if (upTo > kBeforeSurvey) SurveyLevels(state);
-  if (upTo > kBeforeNormalize) NormalizePeaks(state);
-  if (upTo > kBeforeEmphasis) EmphasizeHighs(state);
-  if (upTo > kBeforeSearch) SearchLevels(state);
-  return prepared;
+// The input of the stage at point. The recording's kept input goes on from
+// where it stands, running only the stages still missing; for an earlier
+// point it starts again from the recording.
+const ChainInput& InputBefore(Recording which, StagePoint point) {
+  static ChainInput inputs[2];  // one for each Recording
+  ChainInput& input = inputs[which];
+  RunState& state = input.state;
+  if (input.image.empty() || point < input.point) {
+    input.image = RecordingBytes(which);
+    state = RunState();
+    state.printer.print = DiscardText;
+    state.image.bytes = input.image.data();
+    state.image.length = input.image.size();
+    input.point = kBeforeSurvey;
+  }
+  const auto due = [&](StagePoint stage) { return input.point <= stage && stage < point; };
+  if (due(kBeforeSurvey)) SurveyLevels(state);
+  if (due(kBeforeNormalize)) NormalizePeaks(state);
+  if (due(kBeforeEmphasis)) EmphasizeHighs(state);
+  if (due(kBeforeSearch)) SearchLevels(state);
+  input.point = point;
+  return input;
 }
 
 template <typename Stage>
 void TimeStage(benchmark::State& bench, Recording which, StagePoint point, Stage stage) {
-  Prepared prepared = Prepare(which, point);
-  const std::vector<std::uint8_t> input = prepared.image;
-  RunState inputState = prepared.state;
+  const ChainInput& input = InputBefore(which, point);
+  const std::size_t size = input.image.size();
+  // The stage's working image, left unfilled: the first restore fills it.
+  const std::unique_ptr<std::uint8_t[]> image(new std::uint8_t[size]);
+  RunState inputState = input.state;
+  inputState.image.bytes = image.get();
   inputState.threads = static_cast<unsigned>(bench.range(0));
   bench.counters["threads"] = static_cast<double>(ThreadsFor(inputState.threads, ~std::uint64_t{0}));
   for (auto _ : bench) {
     bench.PauseTiming();
-    std::memcpy(prepared.image.data(), input.data(), input.size());
+    std::memcpy(image.get(), input.image.data(), size);
     RunState state = inputState;
     bench.ResumeTiming();
     stage(state);
-    benchmark::DoNotOptimize(prepared.image.data());
+    benchmark::DoNotOptimize(image.get());
   }
-  const double frames = static_cast<double>(CountFrames(prepared.state.image));
+  const double frames = static_cast<double>(CountFrames(inputState.image));
   bench.counters["per_frame"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
-  bench.counters["MB"] = static_cast<double>(input.size()) / 1e6;
+  bench.counters["MB"] = static_cast<double>(size) / 1e6;
 }
 
 void BM_MemoryCopy(benchmark::State& bench, Recording which) {
@@ -104,6 +125,8 @@
 
 BENCHMARK_CAPTURE(BM_MemoryCopy, speech_10min, kSpeech)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MemoryCopy, quiet5_speech10, kQuietStart)->Unit(benchmark::kMillisecond);
+// In the chain's order, so that each stage's input is made from the one
+// before it; one input serves all four thread counts.
 QUOBREL_BENCH_BOTH(BM_SurveyLevels);
 QUOBREL_BENCH_BOTH(BM_NormalizePeaks);
 QUOBREL_BENCH_BOTH(BM_EmphasizeHighs);
